The tests for the larger editor sizes are lopsided. Clicks in an enlarged editor are tried only at 200 %, and a size picked from the title menu is tried only for 150 %. A fault that shows at just the other size, such as a bad rounding of half pixels in hit testing, would go unnoticed. Please have the native host's click session also run at 150 %. The menu choice should also be tested for 200 %, including that the new process keeps it when its host asks for a smaller size. The existing checks must stay.

The click test for larger sizes opens the editor with `--scale 2` and sends every pointer move through `twice`, which multiplies both coordinates by two. The menu test always picks `menu.entryRect(1)`, the 150 % entry, and expects `editor resized to 576x615`. Each of the two tests therefore knows a single size, and the sizes are different ones, so neither clicks at 150 % nor a choice of 200 % is exercised.

The 150 % click case matters because that is the factor at which coordinates stop being exact. Doubling an integer always gives an integer, so the present session can never meet a half pixel. At 1.5 an odd coordinate falls between two pixels, and the editor has to place its controls and read the pointer under some rounding rule. A mistake there leaves the 200 % session green.

The menu has a different gap. After choosing 150 %, the test starts a new process with `--scale 2` and expects the picture to be 576 wide, so the remembered size wins over a larger request from the host. An editor that simply took the smaller of the two factors would pass that check as well. Choosing 200 % and then having the host ask for 1.5 tells the two rules apart, because only a remembered choice that really takes precedence gives a picture 768 wide.

For the coordinates, I give `at` an optional `gui::Scale`, defaulting to `gui::Scale::x100`, and let it pass the point through `gui::scaled`. A second helper next to `twice` with its own 1.5 arithmetic would also work, but it would have to pick a rounding of its own. `gui::scaled` already defines that rounding for the program, halves away from zero, and the tests already use the same header. With the scale inside `at`, `twice` has no job left, so I remove it and change its callers, including the Wine session that opens at the system's DPI setting.

Take a point {169, 357} in an editor whose origin is at 10,10. Today `at(o, twice(p))` yields `mousemove 348 724`, and the same point with `gui::Scale::x200` still yields 348 and 724. With `gui::Scale::x150` the offsets are 253.5 and 535.5, which round to 254 and 536, so the move goes to 264 and 546. Calls that pass no scale get the point back unchanged, because at 100 percent `gui::scaled` returns the length it was given, for negative lengths too.

The sessions themselves become two checking functions, each called from short tests. A loop over the sizes inside one test would be shorter, but a failing `ASSERT_GE` at the first size would then hide the second one, and the report would not say in the test's name which size broke. I considered a parameterised suite as well. It would need a new suite name, and the test registration probably does not care, but staying inside `EditorAtLargerSizes` avoids the question. Both existing test names stay and run the same sizes as before.

The click function takes the factor twice, once as the text for `--scale` and once as a `gui::Scale`. Building the text from the enum would need formatting code to produce "1.5", and a wrong pair would fail at once, since the pointer would miss the small controls. The expectations do not depend on the size: the toggle with tag 64 flips, and the Control-click on tag 66 and the typed value for tag 12 both end at 0.5. Half a pixel of rounding at the centre of a control is far from its edges, so the 150 % clicks should land safely.

The menu function needs more data, so I put it into a small struct: the entry's index, the chosen factor, the factor the next host asks for, and the expected width and height. I keep the expected sizes as literal numbers in the tests instead of computing them with `gui::scaled`. The resize message should be held against something independent of the program's own arithmetic. For the first case the expected text is still `editor resized to 576x615`, and for the new one it is `editor resized to 768x820`, the same size that the DPI test already expects at 200 %.

State between the sessions needs care, because a remembered size would override the `--scale` of a later one. Both functions clear `kConfig` before they open the editor, and the menu function also clears it at the end, so the order of the tests does not matter. Each case writes `remembered.png` again, and the exit status is asserted before the picture is read, so a failed run cannot be judged by the previous picture.

The last check compares the remembered screenshot with `headlessEditorAt(choice.factor)`, so the pixels are pinned for both choices and not just the dimensions. I also compare the height, which the present test leaves to the pixel comparison, because a wrong height then gives a readable number instead of a bare false. The cost is two more editor sessions and one more screenshot run, which seems fair for covering both larger sizes in both ways of reaching them.

@@ -87,8 +87,11 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-std::string at(gui::Point origin, gui::Point p) {
-    return "mousemove " + std::to_string(origin.h + p.h) + " " + std::to_string(origin.v + p.v) + " sleep 0.1 ";
+// Moves the pointer to a 1x point of an editor shown at `scale`.
+std::string at(gui::Point origin, gui::Point p, gui::Scale scale = gui::Scale::x100) {
+    const gui::Point shown = gui::scaled(p, scale);
+    return "mousemove " + std::to_string(origin.h + shown.h) + " " + std::to_string(origin.v + shown.v) +
+           " sleep 0.1 ";
 }
 
 // Reads up to "editor open at X,Y size WxH"; (-1, -1) when it never comes.
@@ -320,16 +323,16 @@
     setResources("");
 }
 
-gui::Point twice(gui::Point p) { return {2 * p.h, 2 * p.v}; }
-
-TEST(EditorAtLargerSizes, ClicksAtTwiceTheCoordinatesReachTheControls) {
+// The host asks for `factor`; clicks at the coordinates grown by `scale`, the
+// same size, must reach the controls.
+void checkClicksAt(const std::string& factor, gui::Scale scale) {
     std::filesystem::remove_all(kConfig);
-    Command edit(host() + " edit --program 1 --seconds 60 --scale 2");
+    Command edit(host() + " edit --program 1 --seconds 60 --scale " + factor);
     const gui::Point o = editorOrigin(edit);
     ASSERT_GE(o.h, 0) << "the editor did not open";
-    const std::string actions = at(o, twice(centre(64))) + "click 1 sleep 0.2 " + at(o, twice(centre(66))) +
-                                "keydown ctrl click 1 keyup ctrl sleep 0.2 " + at(o, twice(centre(12))) +
-                                "click 3 sleep 0.1 " + at(o, twice(centre(editor::kStatusTag))) +
+    const std::string actions = at(o, centre(64), scale) + "click 1 sleep 0.2 " + at(o, centre(66), scale) +
+                                "keydown ctrl click 1 keyup ctrl sleep 0.2 " + at(o, centre(12), scale) +
+                                "click 3 sleep 0.1 " + at(o, centre(editor::kStatusTag), scale) +
                                 "click 1 sleep 0.2 type 0.5 sleep 0.1 key Return sleep 0.2";
     EXPECT_TRUE(xdotool(server->name(), actions));
     EXPECT_TRUE(xdotool(server->name(), "search --name '^Velora$' windowunmap"));
@@ -341,7 +344,22 @@
     EXPECT_EQ(changed.at(12).second, 0.5f);
 }
 
-TEST(EditorAtLargerSizes, MenuChoiceResizesTheWindowAndLastsIntoANewProcess) {
+TEST(EditorAtLargerSizes, ClicksAtTwiceTheCoordinatesReachTheControls) { checkClicksAt("2", gui::Scale::x200); }
+
+// Odd coordinates fall on half pixels here.
+TEST(EditorAtLargerSizes, ClicksAtOneAndAHalfTimesTheCoordinatesReachTheControls) {
+    checkClicksAt("1.5", gui::Scale::x150);
+}
+
+// An entry of the size menu and what choosing it must lead to.
+struct SizeChoice {
+    int entry;
+    const char* factor;      // the size the entry stands for
+    const char* hostFactor;  // what the next process's host asks for, in vain
+    int width, height;
+};
+
+void checkMenuChoice(const SizeChoice& choice) {
     std::filesystem::remove_all(kConfig);
     Command edit(host() + " edit --program 1 --seconds 60");
     const gui::Point o = editorOrigin(edit);
@@ -349,24 +367,34 @@
     const gui::Point title{200, 8};
     const editor::SizeMenu menu(title, {0, 0, editor::kFrameWidth, editor::kFrameHeight}, gui::Scale::x100,
                                 gui::Scale::x100, nullptr);
-    const gui::Rect entry = menu.entryRect(1);  // 150 %
+    const gui::Rect entry = menu.entryRect(choice.entry);
     EXPECT_TRUE(xdotool(server->name(), at(o, title) + "click 3 sleep 0.3 " +
                                             at(o, {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2}) +
                                             "click 1 sleep 0.5"));
     std::string resized;
     for (std::string line; resized.empty() && !(line = edit.line()).empty();)
         if (line.find("editor resized to") == 0) resized = line;
-    EXPECT_EQ(resized, "editor resized to 576x615\n");
+    EXPECT_EQ(resized,
+              "editor resized to " + std::to_string(choice.width) + "x" + std::to_string(choice.height) + "\n");
     EXPECT_TRUE(xdotool(server->name(), "search --name '^Velora$' windowunmap"));
     edit.finish();
 
     const auto shot = kOwn / "remembered.png";
-    Command run(host() + " --time-info no screenshot " + shot.string() + " --program 1 --scale 2");
+    Command run(host() + " --time-info no screenshot " + shot.string() + " --program 1 --scale " + choice.hostFactor);
     ASSERT_EQ((run.finish(), run.status), 0);
     const Picture seen = readPng(shot);
-    EXPECT_EQ(seen.width, 576);
-    EXPECT_TRUE(seen.rgb == headlessEditorAt("1.5").rgb);
+    EXPECT_EQ(seen.width, choice.width);
+    EXPECT_EQ(seen.height, choice.height);
+    EXPECT_TRUE(seen.rgb == headlessEditorAt(choice.factor).rgb);
     std::filesystem::remove_all(kConfig);
+}
+
+TEST(EditorAtLargerSizes, MenuChoiceResizesTheWindowAndLastsIntoANewProcess) {
+    checkMenuChoice({1, "1.5", "2", 576, 615});
+}
+
+TEST(EditorAtLargerSizes, MenuChoiceOfTwiceTheSizeLastsOverASmallerRequest) {
+    checkMenuChoice({2, "2", "1.5", 768, 820});
 }
 
 // The plug-in file loaded here, with a top-level window of the test's own
@@ -614,8 +642,8 @@
     EXPECT_EQ(width, 768);
     EXPECT_EQ(height, 820);
     const gui::Point origin{x, y};
-    EXPECT_TRUE(xdotool(server->name(), at(origin, twice(centre(64))) + "click 1 sleep 0.2 " +
-                                            at(origin, twice(centre(76))) + "click 1 sleep 0.2"));
+    EXPECT_TRUE(xdotool(server->name(), at(origin, centre(64), gui::Scale::x200) + "click 1 sleep 0.2 " +
+                                            at(origin, centre(76), gui::Scale::x200) + "click 1 sleep 0.2"));
     const std::string report = edit.finish();
     const auto changed = changes(report);
     for (int toggle : {64, 76}) {
